`kvcv help resize` prints the general usage and ignores the word `resize`, so someone who asks about one command gets the overview instead. `kvcv help COMMAND` should print what `kvcv COMMAND --help` prints, and a word that names no command should be refused like any unknown command. The general usage should mention this form. Command names are also spelled out by hand in the usage text, in the one-line usage and in the dispatch table, which can drift apart. Keep them in one place, with the existing wording and order unchanged.

Today main compares `argv[1]` with "-h", "--help" and "help", and on a match it writes `kUsage` to stdout and returns `kExitOk`. Nothing in that branch reads `argv[2]`. A user who types `kvcv help resize` therefore gets the overview and a success status, with no sign that the second word was dropped. The first line of the overview then tells them to run `kvcv COMMAND --help`, which is what they were asking for in other words.

The second problem is in the data. The seven command names appear in `kUsage` with their descriptions, in `kCommands` with their entry points, and in the literal "demo|convert|resize|rotate|tensor|batch|bench" that is printed when no command is given. A new subcommand needs three matching changes, and the compiler checks none of them against the others. A command missing from one text would still run, but that text would not show it.

These two belong together because the help feature is about the relation between a command's name and its description. If I add the new form of `help` and leave three lists behind it, the overview can still omit a command that `help` accepts. I want `kCommands` to be the single list, so `Command` gets a `summary` field beside `name` and `run`.

For the help of one command I considered storing each command's detailed text in the table as well. That would duplicate text the subcommands already own, because `kvcv COMMAND --help` is the documented way to get it and `Args` has a `help()` query for it. Running the command with "--help" as its only argument is better. Both spellings then reach the same entry point with the same arguments, so their output cannot differ.

The entry points take `int` and `char**`, and `takeThreadsOption` compacts its array in place, so the substitute arguments have to be writable. A string literal cannot be passed as `char*` in valid C++. I therefore declare a local `char` array that holds "--help" and an array of pointers to it, with a trailing null pointer in the manner of `argv`. Both live in main until the command returns, so no lifetime question arises.

Main then needs to know which arguments to pass on. I introduce `rest_count` and `rest`, which start as `argc - 2` and `argv + 2`, the values the call uses now. Only the `help COMMAND` case changes them, to 1 and the substitute array, and it also sets `name` to `argv[2]`. The lookup, the `prefix` and the exception handlers keep working on `name`, so there is still one dispatch path with one set of handlers. A separate early call for help would need its own copy of those handlers.

Take `kvcv help resize`. Under the present lines `argc` is 3 and `name` is "help", so the general usage is printed and the status is `kExitOk`. Under the new lines `name` becomes "resize", `rest_count` is 1 and `rest[0]` is "--help". There is no `--threads` to remove, so `runResize` receives exactly one argument, just as it does for `kvcv resize --help`.

Take `kvcv help nosuch`. At present it also prints the overview and succeeds, which hides the mistake. With the change `name` is "nosuch" when the table is searched, so it is treated exactly like `kvcv nosuch`. That is probably the unknown-command message with exit status 2, the status the tool uses for bad arguments. A script that relied on success here would notice, but the request asks for this refusal.

The second word can itself be a request for help, as in `kvcv help --help` or `kvcv help help`. Reporting "--help" as an unknown command would be unfriendly, and both calls print the general usage today. The three spellings are therefore tested by a small function, `isHelpWord`, which is applied to `argv[2]` as well as to `name`. When `argv[2]` is one of them, `name` stays "help" and the overview is printed as before. The `argc > 2` test comes first, so plain `kvcv help` never reads past its arguments.

I leave `-h` and `--help` in first position alone. `kvcv --help resize` keeps printing the overview, because those are options of the tool and only the word `help` reads like a command that takes an operand. Words after the command, as in `kvcv help resize rotate`, are ignored. The present code already ignores everything after `help`, so refusing them would be a further change that nobody needs here.

The overview has to stay as it is apart from the mention of the new form. I split `kUsage` into `kUsageHead` and `kUsageTail`, and `printUsage` writes the table rows between them with the format "  %-8s %s\n". The present rows start with two spaces, and the description begins nine columns after the start of the name. For "demo" that is four letters and five spaces, for "convert" seven letters and two spaces. Padding to eight plus one space gives both, and every present name fits within eight characters.

The `help` row itself goes at the start of `kUsageTail` and not into `kCommands`. It has no entry point of the type the table holds, and a table entry would also put it into the one-line usage, whose wording should not change. The cost is one row that is padded by hand, and it is a row that belongs to main and not to a subcommand.

For the one-line usage, `commandNames` joins the table's names with '|'. The table order is demo, convert, resize, rotate, tensor, batch, bench, which is the order in the literal, so running `kvcv` alone still prints "usage: kvcv demo|convert|resize|rotate|tensor|batch|bench [ARGS] (see kvcv --help)" to `errOut()` and returns `kExitUsage`. The comment on the table should say that both texts follow its order, because reordering entries now changes what users see.

Tests should compare the stdout and status of `kvcv help COMMAND` with those of `kvcv COMMAND --help` for all seven commands, which needs no copy of the text. They should also check that `kvcv help nosuch` fails as `kvcv nosuch` does, that `kvcv help`, `kvcv -h` and `kvcv help --help` print the same overview, and that the one-line usage is unchanged. One check of the overview's "convert" and "demo" rows is enough to hold the column alignment.

@@ -1,4 +1,5 @@
-// kvcv: one command-line tool over the kv_cv library. This file picks the
+// kvcv: one command-line tool over the kv_cv library. This file holds the
+// table of subcommands, prints the help built from it, picks the
 // subcommand and turns every failure into one line on stderr and an exit
 // status (2 bad arguments, 1 unreadable files or refused work).
 #include <cstdio>
@@ -16,37 +17,41 @@
 
 namespace {
 
-// Printed to stdout, with exit status 0, for "-h", "--help" or "help" as the command. Running with
-// no command prints only a one-line usage to the error stream and exits with status 2.
-const char kUsage[] =
+// The general usage before and after the rows of kCommands (see printUsage). Running with no
+// command prints only a one-line usage to the error stream and exits with status 2.
+const char kUsageHead[] =
     "usage: kvcv COMMAND [ARGS] (kvcv COMMAND --help for details)\n"
     "\n"
-    "commands:\n"
-    "  demo     render a built-in test chart, run it through every operation, write PNGs and a table\n"
-    "  convert  convert an image or raw frame to another pixel format\n"
-    "  resize   resize an image or raw frame\n"
-    "  rotate   rotate by 90/180/270 degrees or by any angle\n"
-    "  tensor   crop and resize regions into a NumPy .npy tensor\n"
-    "  batch    resize every image of a folder with worker threads\n"
-    "  bench    time the main operations of both backends beside OpenCV\n"
+    "commands:\n";
+
+// Starts with the row of "help", which main answers itself and which is not in kCommands.
+const char kUsageTail[] =
+    "  help     print this text, or the help of one command (kvcv help COMMAND)\n"
     "\n"
     "Images go in and out by extension (png, jpg, bmp, tif); other extensions are raw frames\n"
     "(--in-format/--in-size to read, --out-format to choose what is written).\n"
     "Every command takes --threads N: threads per operation (default 1; 0: one per core).\n";
 
-// Pairs a subcommand's name with its entry point. The entry point receives only the arguments
-// after the command name, with --threads already taken out.
+// A subcommand's name, its line in the general usage and its entry point. The entry point receives
+// only the arguments after the command name, with --threads already taken out.
 struct Command {
     const char* name;
+    const char* summary;
     int (*run)(int, char**);
 };
 
 // Searched by exact, case-sensitive name. The search does not stop at a match, so if a name
-// appeared twice the later entry would run.
+// appeared twice the later entry would run. The general and the one-line usage list the commands
+// from this table, in this order.
 const Command kCommands[] = {
-    {"demo", kvcv::runDemo},       {"convert", kvcv::runConvert}, {"resize", kvcv::runResize},
-    {"rotate", kvcv::runRotate},   {"tensor", kvcv::runTensor},   {"batch", kvcv::runBatch},
-    {"bench", kvcv::runBench},
+    {"demo", "render a built-in test chart, run it through every operation, write PNGs and a table",
+     kvcv::runDemo},
+    {"convert", "convert an image or raw frame to another pixel format", kvcv::runConvert},
+    {"resize", "resize an image or raw frame", kvcv::runResize},
+    {"rotate", "rotate by 90/180/270 degrees or by any angle", kvcv::runRotate},
+    {"tensor", "crop and resize regions into a NumPy .npy tensor", kvcv::runTensor},
+    {"batch", "resize every image of a folder with worker threads", kvcv::runBatch},
+    {"bench", "time the main operations of both backends beside OpenCV", kvcv::runBench},
 };
 
 // Takes --threads N (or --threads=N) out of the arguments, sets the library's
@@ -76,6 +81,28 @@
     return out;
 }
 
+// The spellings that ask for help in place of a command name.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Writes the general usage to stdout, one row per entry of kCommands.
+void printUsage() {
+    std::fputs(kUsageHead, stdout);
+    for (const Command& c : kCommands) std::printf("  %-8s %s\n", c.name, c.summary);
+    std::fputs(kUsageTail, stdout);
+}
+
+// The command names joined by '|', for the one-line usage.
+std::string commandNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +111,23 @@
     // Silences OpenCV's own log output, so a failure shows only the tool's one-line message.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (argc < 2) {
-        std::fputs("usage: kvcv demo|convert|resize|rotate|tensor|batch|bench [ARGS] (see kvcv --help)\n",
-                   kvcv::errOut());
+        std::fprintf(kvcv::errOut(), "usage: kvcv %s [ARGS] (see kvcv --help)\n", commandNames().c_str());
         return kvcv::kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        std::fputs(kUsage, stdout);
+    std::string name = argv[1];
+    // What the subcommand receives: the arguments after its name, or for "help COMMAND" a lone
+    // "--help", so that both spellings print the same text. Words after that COMMAND are ignored.
+    int rest_count = argc - 2;
+    char** rest = argv + 2;
+    char help_option[] = "--help";
+    char* help_args[] = {help_option, nullptr};
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        name = argv[2];
+        rest_count = 1;
+        rest = help_args;
+    }
+    if (isHelpWord(name)) {
+        printUsage();
         return kvcv::kExitOk;
     }
     const Command* cmd = nullptr;
@@ -102,10 +139,10 @@
     }
     const std::string prefix = "kvcv " + name + ": ";
     try {
-        // argv + 2 skips the program name and the command name. --threads is removed here, before
-        // the subcommand builds its Args, because Args treats unknown options as usage errors.
-        const int args = takeThreadsOption(argc - 2, argv + 2);
-        return cmd->run(args, argv + 2);
+        // --threads is removed here, before the subcommand builds its Args, because Args treats
+        // unknown options as usage errors.
+        const int args = takeThreadsOption(rest_count, rest);
+        return cmd->run(args, rest);
     } catch (const kvcv::UsageError& e) {
         std::fprintf(kvcv::errOut(), "%s%s (see kvcv %s --help)\n", prefix.c_str(), e.what(), name.c_str());
         return kvcv::kExitUsage;
